In the frame selection stage of the animation flow, Space toggles one row at a time and the cursor moves one row at a time. An import of forty frames therefore takes about eighty key presses, and starting the choice over takes as many again.

Please let `a` add the imported frames that are not yet selected, in glyph list order, behind those already picked. `u` should unselect everything without leaving the stage, and Backspace should take back the latest pick. These three should report the outcome in the status. Home and End should jump to the first and last row.

The selection stage offers one way to fill the draft. Space calls `toggle_frame`, which deals with the frame of one row, and the cursor moves with Up or `k` and Down or `j`, where Down does a single `++app.selected_row`. Nothing in this stage works on more than one frame, so the cost of picking grows with the size of the import.

The usual case makes this worse than it sounds. Someone who imports the frames of an animation mostly wants all of them, in the order in which the list shows them. With forty frames in neighbouring rows, that is forty presses of Space and thirty-nine of Down. A mistake in the middle costs more, because the draft keeps the order of picking, so a frame that was skipped can only join at the end.

I start with the invariant that the draft lives in two containers, `animation_frames` for the order and `animation_frame_set` for membership. At present `toggle_frame` inserts into the set and pushes onto the list by itself. A second function that adds frames would have to repeat this pair of steps, so I move the pair into `add_frame`, which returns false when the set already holds the key. `toggle_frame` then reads naturally: if `add_frame` refuses, the frame is in the draft and this press takes it out.

That restructuring must not change what Space does. Take a draft of A, B, C with the cursor on B. Today `insert` reports that B is not new, so B leaves both containers and A, C remain, and a second press gives A, C, B. Under the new lines `add_frame` returns false on the first press and the same two erasures run, while on the second press it inserts and appends. Space also stays silent when it succeeds, as it is now.

For adding the rest, the first question is where the order comes from. I could iterate `imported_frame_set` directly, but its iteration order is that of the container and says nothing about what the user sees. Going through `app.glyph_entries` and keeping the entries whose `source_key` is in `imported_frame_set` gives the list order, and it applies the same rule as `toggle_frame`, namely that only media imported in this flow can be used as frames.

Several glyph entries can share one source key, because each tile of a grid source is an entry of its own. `add_frame` accepts such a key once and refuses it for the other tiles, so the draft gets no duplicates. Entries whose source already plays in another animation are left out of the plain rows of the Glyphs list, but they are still glyph entries. If such a file was imported in this flow, `a` picks it up too, which I think is right, since the user did import it.

As an example, suppose the imported entries stand in the order A, B, C, D and the user has already picked C. Pressing `a` does nothing today, because no branch matches it. With the new branch the loop adds A, refuses nothing until it meets C, and ends with C, A, B, D and the status "4 frames selected". Picks made by hand keep their place at the front, so a deliberate opening frame survives.

I considered making `a` a toggle that empties the draft once everything is in it. That saves a key but is dangerous here, because the order in the draft is work done by hand. Someone who has picked all the frames one by one and then presses `a` to be sure would lose that order. So `a` only adds, and when there is nothing to add it says "no imported frames left to add" and leaves the draft alone. The same text serves an import without any matching glyph entry.

Emptying the draft gets its own key, `u`. The tempting call is `clear_animation_draft`, but it empties both frame sets, the imported one included, and also ends frame selection. After that `toggle_frame` would refuse each row with "only media imported in this animation flow can be used as frames", and the user would be stuck in a stage where nothing can be picked. So `unselect_all_frames` clears just the list and the membership set. I avoid `c` for this key because `is_char` compares only the character and not the modifiers, so Ctrl+C could empty the draft if it reached this handler.

Backspace removes the latest pick, which goes well with `a` when the import ends in a frame or two that should not play. After the example above it removes D and leaves C, A, B, with "3 frames selected" as the status. The order of the two steps matters: the set is searched with `animation_frames.back()`, so the set must be updated before `pop_back` destroys that string. On an empty draft the function returns early with "no selected frame to take back", because calling `back` there would be undefined.

The three bulk keys change rows that may be off screen, so a count in the status is the most useful answer. `selected_count_text` builds it and handles the singular, so Backspace on two picks gives "1 frame selected" and `u` gives "0 frames selected". The count is taken from `animation_frames`, the ordered list, which holds each key once because additions go through `add_frame`.

For the cursor, Home sets `selected_row` to 0, which is valid even for an empty list. End sets it to the number of rows that `build_glyph_rows` returns, one past the last, and lets `clamp_glyph_selection` bring it back, the same approach that Down already relies on. With twelve rows the value is 12 for a moment and then 11. With no rows both the value and the clamped result are 0.

None of these keys has a branch in this stage today, so no present behaviour is displaced. The Enter branch still hands the chosen type to `open_animation_setup` and then ends frame selection, and cancelling still goes through `close_flow`. The letters that type a space or move the cursor are matched earlier in the chain and do not overlap with `a` or `u`. The on-screen hints of the Glyphs page are probably drawn elsewhere, so whether they should mention the new keys still has to be checked.

A test should pin down the order first: pick C by hand, press `a`, and expect C, A, B, D in the list and the same four keys in the set. It should include an entry that was not imported and a grid source with several tiles, to show that the first is skipped and the second is added once. After `u` it should press Space on an imported row and see it accepted, which proves that the imported set survives. Backspace on an empty draft, a second `a`, and End on both a filled and an empty list complete the cases.

@@ -4,11 +4,14 @@
  * configuration, whose keys are handled elsewhere. Handlers move the flow by replacing
  * animation_setup.state and mostly report through app.status. Cancelling in one of the first three
  * stages closes the flow and empties the draft. The draft is held twice, as an ordered list and as
- * a set, and the two must change together.
+ * a set, and the two must change together. While frames are being selected, single keys also add
+ * the remaining imported frames, take back the latest pick or empty the draft, so that a long
+ * import does not need one press per frame.
  */
 #include "tui/glyphs/animation_popup_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -67,6 +70,14 @@
   }
 }
 
+// Puts a frame at the end of the draft, in the list and the set alike. False means that the draft
+// held the frame already; it then keeps its place.
+bool add_frame(TuiApp& app, const std::string& key) {
+  if (!app.animation_frame_set.insert(key).second) return false;
+  app.animation_frames.push_back(key);
+  return true;
+}
+
 // Space on the selected row: adds its frame to the draft, or takes it out.
 void toggle_frame(TuiApp& app) {
   // No key means the selected row gives no source to toggle, so the press does nothing.
@@ -76,15 +87,55 @@
     app.status = "only media imported in this animation flow can be used as frames";
     return;
   }
-  // insert reports whether the key was new, which decides between adding and removing in one
-  // lookup. The list keeps the order of picking: after A, B, C, pressing Space on B leaves A, C,
-  // and pressing it again gives A, C, B.
-  if (app.animation_frame_set.insert(*key).second) {
-    app.animation_frames.push_back(*key);
-  } else {
+  // A key that add_frame refuses is in the draft, so this press takes it out. The list keeps the
+  // order of picking: after A, B, C, pressing Space on B leaves A, C, and pressing it again gives
+  // A, C, B.
+  if (!add_frame(app, *key)) {
     app.animation_frame_set.erase(*key);
     std::erase(app.animation_frames, *key);
   }
+}
+
+// "1 frame selected", "12 frames selected".
+std::string selected_count_text(const TuiApp& app) {
+  const std::size_t count = app.animation_frames.size();
+  return std::to_string(count) + (count == 1 ? " frame selected" : " frames selected");
+}
+
+// Adds the imported frames that the draft lacks, behind those already picked, whose order stays.
+void add_remaining_frames(TuiApp& app) {
+  // The glyph entries give the order, so that the frames play as the list shows them. The tiles of
+  // one grid source share its key, which add_frame takes only once.
+  bool added = false;
+  for (const GlyphEntry& entry : app.glyph_entries) {
+    if (!app.imported_frame_set.contains(entry.source_key)) continue;
+    if (add_frame(app, entry.source_key)) added = true;
+  }
+  if (added) {
+    app.status = selected_count_text(app);
+  } else {
+    app.status = "no imported frames left to add";
+  }
+}
+
+// Takes the latest pick out of the draft.
+void take_back_last_frame(TuiApp& app) {
+  if (app.animation_frames.empty()) {
+    app.status = "no selected frame to take back";
+    return;
+  }
+  // The set comes first, since it is searched with the string that pop_back destroys.
+  app.animation_frame_set.erase(app.animation_frames.back());
+  app.animation_frames.pop_back();
+  app.status = selected_count_text(app);
+}
+
+// Empties the draft and nothing else. clear_animation_draft would also forget which media were
+// imported, and then no frame could be picked again.
+void unselect_all_frames(TuiApp& app) {
+  app.animation_frames.clear();
+  app.animation_frame_set.clear();
+  app.status = selected_count_text(app);
 }
 
 void selecting_frames(TuiApp& app, AnimationType chosen, const KeyEvent& key) {
@@ -100,6 +151,12 @@
     // else reads it.
     ++app.selected_row;
     clamp_glyph_selection(app);
+  } else if (key.code.key == Key::Home) {
+    app.selected_row = 0;
+  } else if (key.code.key == Key::End) {
+    // One past the last row, so that the clamp settles on the last one, or on 0 for an empty list.
+    app.selected_row = build_glyph_rows(app).size();
+    clamp_glyph_selection(app);
   } else if (is_enter(key)) {
     // Returning here leaves the stage and selecting_frames as they are, so the user can go on
     // picking.
@@ -111,6 +168,12 @@
     // now on.
     open_animation_setup(app, chosen);
     app.selecting_frames = false;
+  } else if (key.code.is_char(U'a')) {
+    add_remaining_frames(app);
+  } else if (key.code.is_char(U'u')) {
+    unselect_all_frames(app);
+  } else if (key.code.key == Key::Backspace) {
+    take_back_last_frame(app);
   } else if (is_cancel(key)) {
     close_flow(app, "animation frame selection canceled");
   }
